The image catalogue test stops at the first picture that fails to load. The remaining names go unchecked, and so does the log, which is where a missing font would be explained. A picture that is one solid block of colour also passes, although nothing is drawn on it, and unknown names are tried with a single made-up example.

One run should report every picture the app names that is missing, together with any log output. A picture of one flat colour should fail. A used name written in capitals should find nothing and log nothing.

The loop in EveryPictureTheAppNamesIsDrawn looks up each name and then runs ASSERT_FALSE(picture.isNull()). In GoogleTest, a failed ASSERT returns from the test body, and the comment above it says as much: the remaining names and the last two checks are skipped. For a test whose purpose is to go through a list of pictures, that is the wrong failure mode, because someone who has broken three names learns about them one run at a time.

The skipped log check matters even more. The catalogue draws from an icon font, and when that font is missing it returns null pictures and logs the miss once. In that situation the first name fails the ASSERT, so the final expectation that would print home.logLines() never runs, and the one line that explains the failure is lost. I want a null picture to be an EXPECT failure followed by continue, with the log check after the loop. Changing ASSERT to EXPECT alone would also keep the loop going, but each missing picture would then fail the ink check and the colour check too, and that noise says nothing new.

The second weakness is in what counts as drawn. The only check on the content is EXPECT_GT(inkInTheMiddle(picture), 20), and that helper probably counts opaque pixels in the central part of the picture. A solid background with no glyph on it therefore scores very well. I considered an upper bound on the ink, but a banner or a step picture may rightly have an opaque background, so a full middle is no proof of a fault. What a glyph does guarantee is that some pixel differs from another, whether it sits on transparency or on a coloured background. A helper, hasSeveralColours, can compare each pixel with the one at (0, 0) and return true at the first difference.

Take a 48×48 picture filled with one opaque blue. If the ink count covers the middle half in each direction, it is 24 × 24 = 576, which is well above 20, so the picture passes today. With the new check, all its pixels equal the corner pixel, hasSeveralColours returns false and the test fails under that picture's trace. A dark glyph on the same blue still passes, because the first glyph pixel differs from the corner.

Now suppose the second and fifth names both give null pictures. Today the second one ends the test and the fifth is never looked up. With the loop continuing, both failures appear, each under its own SCOPED_TRACE name, and the names between and after them still get their ink and colour checks.

The unknown-name check deserves a test of its own, since it has nothing to do with whether the used pictures are drawn. At present it tries only icon_no_such_picture, which resembles no real name, so a lookup that ignored case would go unnoticed. The catalogue promises a null picture for any name it does not hold, so the upper-case form of each used name should give null. The log expectation stays at the end of that test, so these misses must be silent as well. I keep icon_no_such_picture beside them.

Both tests then need the same list of names. I would rather turn the existing list building into a function, picturesTheAppNames, than write the list twice and let the copies drift apart. It still removes duplicates before returning, so a picture shared by several rows is checked once in each test. The function belongs in the anonymous namespace with the other helpers, so the namespace has to close after it.

A few edge cases remain. A null pixmap never reaches hasSeveralColours, because continue comes first, and even if it did, an empty image would run no loop and read no pixel. Each test makes its own TestHome, so its log check covers the lines written during that test. Because the catalogue logs a missing font once, the line may appear in only one of the two tests, which is enough to explain the failures. The check that each used name is listed in QRVImageCatalogue::names() stays as it is, ahead of the null check.

@@ -32,13 +32,21 @@
     return ink;
 }
 
-} // namespace
+// True when at least two pixels differ. A box filled with one opaque colour has plenty of ink in the middle
+// and still shows no glyph.
+bool hasSeveralColours(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // The names come from every place that hands the catalogue a picture name: each small and big menu
 // row type, the three study guide steps, plus the banner, the comment submit icon and the avatar
 // placeholder.
-TEST(ImageCatalogue, EveryPictureTheAppNamesIsDrawn) {
-    TestHome home;
+QStringList picturesTheAppNames() {
     QStringList used;
     for (SmallType type :
          {SmallType::facebookGroup, SmallType::feedback, SmallType::share, SmallType::advertisingContact,
@@ -52,19 +60,40 @@
         used << QRV3BuocOnThiMasterViewController::imageName(step);
     used << "img_ads_explanation_banner" << "icon_comment_submit_normal"
          << QRVQuestionCommentItemTableViewCell::kAvatarPlaceholderName;
-    // Rows can share a picture, so duplicates are dropped and each name is traced and checked
-    // once.
+    // Rows can share a picture, so duplicates are dropped and each test checks a name once.
     used.removeDuplicates();
+    return used;
+}
+
+} // namespace
+
+TEST(ImageCatalogue, EveryPictureTheAppNamesIsDrawn) {
+    TestHome home;
+    const QStringList used = picturesTheAppNames();
     for (const QString& name : used) {
         SCOPED_TRACE(name.toStdString());
         // Being listed and being loadable are checked separately, because a name could pass one
         // check and fail the other.
         EXPECT_TRUE(QRVImageCatalogue::names().contains(name));
         const QPixmap picture = QRVImageCatalogue::named(name);
-        // An ASSERT inside the loop leaves the whole test. After one missing picture, the
-        // remaining names and the last two checks are skipped.
-        ASSERT_FALSE(picture.isNull());
+        // A missing picture is reported and the loop goes on, so one run names all of them.
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull())
+            continue;
         EXPECT_GT(inkInTheMiddle(picture), 20);
+        EXPECT_TRUE(hasSeveralColours(picture));
+    }
+    // A missing font is logged; this prints the line after the failures it caused.
+    EXPECT_TRUE(home.logLines().isEmpty()) << home.logLines().join("\n").toStdString();
+}
+
+// A name finds a picture only as it is written: the same name in capitals is an unknown one.
+TEST(ImageCatalogue, AnUnknownNameGivesNoPicture) {
+    TestHome home;
+    const QStringList used = picturesTheAppNames();
+    for (const QString& name : used) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QRVImageCatalogue::named(name.toUpper()).isNull());
     }
     // An unknown name gives a null pixmap. The next check runs after this lookup, so the miss must
     // not write a log line either.
